The wiring sets up the report and analysis screens twice, once for the pupil's own session and once for the session the teacher chose in the register. The two pairs are written out separately and differ only in the session record, the screen ids and the report's `Kind`, so a change to how either screen is built has to be made in two distant places. Describe how a session's report and analysis are built once, and use that for both records. Every screen id must still produce the same screen, on the same record, with the same services and the same report kind.

Four of the factories in `registerScreens` are really two factories written twice. `ScreenId::Report` and `ScreenId::StoredReport` both construct a `FrmStampa` from a record, `services.screens()` and `services`. `ScreenId::Analysis` and `ScreenId::StoredAnalysis` both construct a `FrmAnalisi` from a record and the same four roles. Only the record, the id and the report's kind vary. The stored report passes `FrmStampa::Kind::Stored`, while the current one passes no kind and relies on the constructor's default, which is `Kind::Current`.

The duplication has already led to a workaround. The analysis roles are held in a local `analysis` so that both analysis factories can share them, and a two-line comment explains why that local must be captured by value. The stored pair also needs a comment saying it is the same report screen as the other one. If either constructor gained an argument, both copies would need it, and they are separated by the review and register factories.

I will put the two constructions in a file-local function, `registerRecordScreens`, which takes the registry, the services, a record, the report kind and the two ids. `registerScreens` calls it once with `session` and `Kind::Current`, and once with `stored` and `Kind::Stored`. I considered deriving the ids from the kind inside the function, which would save two parameters. That would hide which ids get registered behind a conditional, whereas explicit ids keep each call readable as a registration. I also considered a general helper for all the factories, but the other screens take different constructor arguments, so it would only wrap `setFactory` without removing any repetition.

Lifetime is the point that needs care, because the factories run long after the function that registers them has returned. `kind` is a by-value parameter, so the report lambda has to copy it; a blanket `[&]` would leave it dangling. `record` and `services` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters themselves. That is the same rule the existing `[&]` lambdas already depend on for `session` and `services`. The present stored analysis lambda uses `stored` without capturing it, so `stored` must have static storage, and a reference to it stays valid too. I spell the captures out in the new function so that the one copied value stands out.

Once the analysis roles are written in a single place, the shared local has no further purpose. The lambda can build `FrmAnalisi::Roles` from `services` when the screen is created, as the review factory does with its own roles. These are references to the same services object in either case, so building them later does not change which clock, messages, printing or reading the screen gets. The comment about the local goes away with it.

Take `registry.get(ScreenId::StoredReport)`. Today it runs a lambda that returns a `FrmStampa` on `stored` with `Kind::Stored`; afterwards it runs the shared lambda with `record` bound to `stored` and `kind` equal to `Kind::Stored`, so the constructor receives the same arguments. For `ScreenId::Report`, today's call leaves the kind to its default, and the new one passes `Kind::Current` explicitly, which is the same value. The current analysis will now be registered before the certificate, where today it comes after. That does not matter, because the registry keys its factories by id and reports them in the order of `ScreenId`.

No caller has to change, since `registerScreens` keeps its signature and still fills in every id. A useful test would register the screens, check that all four ids yield the expected screen class, and confirm that the stored report behaves as `Kind::Stored` while the ordinary one does not. It should create the screens after `registerScreens` has returned, because a wrong capture would only do harm from that moment on.

@@ -16,6 +16,25 @@
 #include "start/FrmInizio.h"
 #include "teacher/FrmRegistro.h"
 
+namespace {
+
+// Registers the two screens that set out one session record: its report and its analysis. The
+// pupil's own session and the stored one both go through here; kind tells the report which it is.
+// The factories outlive this call, so they copy kind, which is local to it; record and services
+// are the caller's objects and stay alive as long as the factories are used.
+void registerRecordScreens(ScreenRegistry &registry, Services &services, SessionRecord &record,
+    FrmStampa::Kind kind, ScreenId reportId, ScreenId analysisId)
+{
+    registry.setFactory(reportId, [&record, &services, kind] {
+        return new FrmStampa(record, services.screens(), services, kind);
+    });
+    registry.setFactory(analysisId, [&record, &services] {
+        return new FrmAnalisi(record, { services, services, services, services });
+    });
+}
+
+} // namespace
+
 // Each factory builds a new screen on demand. The [&] lambdas refer to session and services, which
 // main keeps alive until the event loop returns, so every later factory call still finds them.
 void registerScreens(ScreenRegistry &registry, SessionRecord &session, Services &services)
@@ -33,15 +52,11 @@
     });
     // The scale screen needs neither the session nor any service.
     registry.setFactory(ScreenId::Scale, [] { return new FrmValutazione; });
-    registry.setFactory(
-        ScreenId::Report, [&] { return new FrmStampa(session, services.screens(), services); });
+    // The report and the analysis of the pupil's own session.
+    registerRecordScreens(registry, services, session, FrmStampa::Kind::Current,
+        ScreenId::Report, ScreenId::Analysis);
     registry.setFactory(
         ScreenId::Certificate, [&] { return new FrmAttestato(session, services, services); });
-    // Built once here and copied into both analysis factories. It is a local of this call, so the
-    // lambdas take it by value; a reference to it would dangle once registerScreens returns.
-    const FrmAnalisi::Roles analysis { services, services, services, services };
-    registry.setFactory(
-        ScreenId::Analysis, [&session, analysis] { return new FrmAnalisi(session, analysis); });
     registry.setFactory(ScreenId::Review, [&] {
         return new FrmRipasso(
             session, { services, services, services, services, services.pupilRegister() });
@@ -50,13 +65,10 @@
         return new FrmRegistro(
             { services, services, services, services, services.screens(), services }, stored);
     });
-    // The same report screen as ScreenId::Report, but built on the stored record and marked
-    // Stored.
-    registry.setFactory(ScreenId::StoredReport, [&] {
-        return new FrmStampa(stored, services.screens(), services, FrmStampa::Kind::Stored);
-    });
-    registry.setFactory(
-        ScreenId::StoredAnalysis, [analysis] { return new FrmAnalisi(stored, analysis); });
+    // The same two screens as for the pupil's own session, but built on the stored record, with
+    // the report marked Stored.
+    registerRecordScreens(registry, services, stored, FrmStampa::Kind::Stored,
+        ScreenId::StoredReport, ScreenId::StoredAnalysis);
     registry.setFactory(ScreenId::Progress, [&] {
         return new FrmProgressi(session, services, services, services, services.screens());
     });
